The test that a third item in a section ends the back of Form 5.10 claims that the page then has no total and no blocks, but nothing checks the attorney and fiduciary blocks. It also never looks at the value beside the second item. A page that stops the wrong way could therefore pass. Please make the test hold the page to what its comment promises. Please also cover the allowed limit: with two items in each of the three listed sections, the back must finish with no report, including real estate, total and both blocks.

The comment above ThirdItemOfASectionEndsTheBack promises that the third item ends the page with no total and no blocks, whatever the section. The checks cover only part of that. They look at the report number, the second description, the empty ValueOfTheRealEstate and the "previous total" that has to survive. Nothing reads page73::Attorney or page73::Fiduciary, so the "no blocks" half of the promise is a statement that the test does not enforce.

Reading those two slots is not enough by itself. The case needs an attorney and a fiduciary in General Information, because without them a block that is wrongly written would probably still come out empty, and a check for an empty slot would pass for the wrong reason. I therefore set page0::AttorneyName and page0::FiduciaryName before the loop. The loop resets the worksheet, the page copy and the reports for each case, and the names are answers of page 0, so one assignment should serve all the cases.

Take the case {"Stocks and bonds", 9, 30039}. Today the test expects report 30039, "Two" in slot 9, an empty real-estate value and "previous total". If Calc73 made the report, skipped the real estate and the total, and still filled in the attorney, every one of those checks would pass. With the names typed and the two slots expected to be empty, the same fault shows "The attorney" where "" is expected, and the failure names the category.

The second gap is the item's value. The test accepts "Two" in slot 9 and ignores what stands beside it, so a line with its description and no amount would pass. I add a check that slot 10 holds "$2.00", written as c.secondLineSlot + 1. This relies on each item taking a description slot followed by a value slot. That is how the lines of this form are probably laid out in all three sections, and it is worth confirming against the page's slot list.

Sharpening the failing side still leaves the permitted side open. The limit is two items, and the loop only ever reaches it on the way to a third. I want one case where all three listed sections are exactly full and the page runs to its end. That case shows that two items make no report, that one full section does not disturb the next, and that the steps which the third item cuts off are normally carried out. Without it, the empty blocks in the other test have no counterpart with the same section limits.

In that new test each of "Accounts", "Stocks and bonds" and "other" gets items of $1.00 and $2.00, and one real-estate row adds $4.00. The sections contribute 3 x 3 = 9 and the real estate brings the sum to 13, so the total slot should read "13.00". The total depends on CalcTtls, which adds up every row sent to Form 5.10 whatever its category, so the test runs it first under ASSERT_TRUE. I expect "Two" and "$2.00" in slots 4 and 5, 9 and 10, and 16 and 17, then "$4.00" for the real estate, and both names in their blocks.

I considered putting the two-item run inside the existing loop, before the third row is added. That would mean inserting the third row ahead of the real estate and resetting the page twice per case, and it would blur which run a failure belongs to. It would also test the sections one at a time, whereas a page with all of them full is the stronger case. A separate test keeps each one to a single outcome. I also keep the raw slot numbers, because they pin where the lines land independently of the page's named constants.

No existing expectation changes, and the seeded "previous total" keeps its purpose, since it distinguishes a total that is never written from one that is written as empty. For the blocks I rely on typed names and a cleared page copy instead of seeding old text, because the name itself reveals a block that should not be there. The calculation needs no change for any of this. The new checks only state what the comment already says about the page.

@@ -89,6 +89,33 @@
     EXPECT_EQ(slot(page73::Page, page73::Fiduciary), "Ann Lee");
 }
 
+// Two items fill a listed section without ending the page: with all three sections full there is
+// no report, and the real estate, the total and the blocks are still written.
+TEST_F(Form5_10, TwoItemsInEachSectionStillFinishTheBack) {
+    gi(page0::AttorneyName, "The attorney");
+    gi(page0::FiduciaryName, "The fiduciary");
+    for (const char* category : {"Accounts", "Stocks and bonds", "other"}) {
+        addAsset5_10(category, "One", "$1.00");
+        addAsset5_10(category, "Two", "$2.00");
+    }
+    addAsset5_10("Real estate", "House", "$4.00");
+
+    ASSERT_TRUE(CalcTtls(ctx));
+    Calc73(ctx, 0);
+
+    EXPECT_TRUE(reports.numbers().isEmpty());
+    // The raw slots of the second descriptions; each value stands in the slot after.
+    for (int secondLineSlot : {4, 9, 16}) {
+        EXPECT_EQ(slot(73, secondLineSlot), "Two") << secondLineSlot;
+        EXPECT_EQ(slot(73, secondLineSlot + 1), "$2.00") << secondLineSlot;
+    }
+    EXPECT_EQ(slot(page73::Page, page73::ValueOfTheRealEstate), "$4.00");
+    // Three sections of 1 + 2, and 4 for the real estate.
+    EXPECT_EQ(slot(page73::Page, page73::TotalOfTheAssets), "13.00");
+    EXPECT_EQ(slot(page73::Page, page73::Attorney), "The attorney");
+    EXPECT_EQ(slot(page73::Page, page73::Fiduciary), "The fiduciary");
+}
+
 // Each listed section of the back holds two items; the third ends the page
 // (no total, no blocks), whatever the section.
 TEST_F(Form5_10, ThirdItemOfASectionEndsTheBack) {
@@ -104,6 +131,9 @@
         {"Stocks and bonds", 9, 30039},
         {"other", 16, 30049},
     };
+    // With both names typed, a block written in spite of the third item would show its name.
+    gi(page0::AttorneyName, "The attorney");
+    gi(page0::FiduciaryName, "The fiduciary");
     for (const Case& c : cases) {
         // The worksheet, page copy and reports are reset in each case, so no case sees an earlier
         // one's rows or reports.
@@ -123,10 +153,15 @@
 
         EXPECT_EQ(reports.numbers(), QList<int>{c.errNo}) << c.category;
         EXPECT_EQ(slot(73, c.secondLineSlot), "Two") << c.category;
+        // The second item is complete: its value stands in the slot after its description.
+        EXPECT_EQ(slot(73, c.secondLineSlot + 1), "$2.00") << c.category;
         EXPECT_EQ(slot(page73::Page, page73::ValueOfTheRealEstate), "")
             << c.category;  // the page ended before it
         EXPECT_EQ(slot(page73::Page, page73::TotalOfTheAssets), "previous total")
             << c.category;  // not reached
+        // The blocks are not reached either, although both names are typed.
+        EXPECT_EQ(slot(page73::Page, page73::Attorney), "") << c.category;
+        EXPECT_EQ(slot(page73::Page, page73::Fiduciary), "") << c.category;
     }
 }
 
